The window tests cover switching to fullscreen with a single F11 press, but not with Alt+Enter. They also don't cover a key held down, where a repeat taken as a new press would flip the window straight back. Pin down both, and that plain Enter leaves the window alone.

The F11 test pushes one key-down event, polls the back end and expects `isFullscreen()` to be true. That proves a first press works, but says nothing about what follows when the key stays down. The back end's header promises that Alt+Enter toggles fullscreen too, and the translator's header says a toggle counts when pressed, not repeated. If either promise broke, the F11 check would still pass.

A toggle is sensitive to repeats, because a second one undoes the first. With `repeat` at 0, F11 takes the window from windowed to fullscreen. If the same event with `repeat` at 1 were also accepted, `isFullscreen()` would go back to false. The present lines stop before that event. The new lines send it and expect the window to be fullscreen still. I put this right after the first expectation, while the window is fullscreen. I also leave `events` uncleared before the second poll, so the loop that looks for `Quit` runs after both key events.

Alt+Enter gets its own test, because it has a case that F11 lacks: the same key without the modifier. I reuse one `SDL_Event` and change one field at a time, so each expectation depends on a single difference. `SDLK_RETURN` with no modifier must leave the window windowed, with `KMOD_LALT` it must become fullscreen, and with `repeat` set to 1 as well it must stay so. A helper that builds key events would be an alternative, but for two short tests the plain fields read more clearly and match the existing style.

I check the window's state through the back end rather than calling `SdlEventTranslator::isFullscreenToggle` directly, since that also covers `pollEvents` acting on the answer. I do not check whether plain Enter arrives as a key press, because that concerns key translation rather than the window. The modifier is probably read from the event itself, as the translator's function receives only the event, so setting `keysym.mod` should be enough.

@@ -89,6 +89,10 @@
     events.clear();
     backend->pollEvents(events);
     EXPECT_TRUE(backend->isFullscreen());
+    f11.key.repeat = 1;
+    ASSERT_EQ(SDL_PushEvent(&f11), 1) << SDL_GetError();
+    backend->pollEvents(events);
+    EXPECT_TRUE(backend->isFullscreen()) << "F11 held down toggles once";
     for (const PlatformEvent& event : events) {
         EXPECT_NE(event.kind, PlatformEvent::Kind::Quit);
     }
@@ -96,6 +100,26 @@
     EXPECT_FALSE(backend->isFullscreen());
     EXPECT_EQ(backend->getWindowedPlace().width, 270) << "the window's own size, not the screen's";
     EXPECT_EQ(backend->getWindowedPlace().height, 480);
+}
+
+TEST(SdlBackend, AltEnterTogglesFullscreenOncePerPress) {
+    std::unique_ptr<SdlBackend> backend = openOffscreenWindow(270, 480);
+    ASSERT_TRUE(backend);
+    std::vector<PlatformEvent> events;
+    SDL_Event enter{};
+    enter.type = SDL_KEYDOWN;
+    enter.key.keysym.sym = SDLK_RETURN;
+    ASSERT_EQ(SDL_PushEvent(&enter), 1) << SDL_GetError();
+    backend->pollEvents(events);
+    EXPECT_FALSE(backend->isFullscreen()) << "Enter alone leaves the window as it is";
+    enter.key.keysym.mod = KMOD_LALT;
+    ASSERT_EQ(SDL_PushEvent(&enter), 1) << SDL_GetError();
+    backend->pollEvents(events);
+    EXPECT_TRUE(backend->isFullscreen());
+    enter.key.repeat = 1;
+    ASSERT_EQ(SDL_PushEvent(&enter), 1) << SDL_GetError();
+    backend->pollEvents(events);
+    EXPECT_TRUE(backend->isFullscreen()) << "Alt+Enter held down toggles once";
 }
 
 TEST(SdlBackend, AMissingIconIsOneLogLineAndTheWindowOpensAnyway) {
